Starting a FITS save, or opening the autosave FITS text dialog, clears the 8-bit choice in the settings before the user has decided anything. If the user then aborts the details dialog, or cancels the file dialog of the save, the choice is not put back: an earlier 8-bit choice is lost, or a box ticked for the abandoned save stays in force. A command that the user backs out of should leave the 8-bit choice as it was before, for FITS and RGB FITS saves and for the autosave text. Commands that are carried through should keep the new choice.

AskFitsSave calls PrepareFitsSave first, and that clears state.settings.fits.eightBit so that the details dialog opens with the 8-bit box unchecked. After that, the user can back out in two places: by aborting EditFitsDetails, or by cancelling the file dialog behind ChooseForSave. Both lead to an empty result, so the command does not run. However, neither of them touches eightBit again, so the setting keeps whatever the abandoned attempt left in it.

The damage goes in both directions. Suppose eightBit is 1, and the user opens the FITS save and aborts the details without clicking anything. The present code leaves eightBit at 0, although nothing was saved. Now suppose eightBit is 0, and the user ticks the box, presses Continue and cancels the file dialog. The present code leaves eightBit at 1. With the restore in place, the first case ends at 1 and the second at 0, which are the values before the command started.

The EditAutosaveFitsText command has the same flaw. The function it calls clears eightBit before it runs the dialog, and it saves the settings only after Continue. If the user aborts, the cleared value, or a box clicked before the abort, stays in memory. Later autosaves probably read that value, so a user who only looked at the texts could get files of a different depth. This is why the autosave command needs the same treatment as the FITS save.

I want one small scoped object for this instead of an assignment at each exit. AskFitsSave has two early ways out, and the autosave command clears the value inside a function that this code only calls. An object that records eightBit on construction and writes it back in its destructor covers these exits without repeating the assignment, and a keep() call marks the one path on which the new value should stand. WaitCursor in the host header already follows this scoped pattern, so the shape is familiar in the program. The object has to be constructed before the clearing call, because otherwise it would record 0.

On the success path, the order matters a little. The option string is built from state.settings.fits.eightBit while the dialog's value is still there, and keep() is called before the return. The setting therefore stays as the details dialog left it, exactly as today. That matters for the RGB FITS save, which gets its arguments from AskFitsSave but drops the options: the save probably takes the depth from the setting, so undoing it after a successful choice would be wrong.

For the autosave command, the return value of EditAutosaveFitsText is not enough to decide. It is false both when the user aborts and when the settings file cannot be written, and these two cases should differ. If the user pressed Continue and the write failed, message 24 is shown, and the new choice should survive in memory as it does now. So I decide inside the dialog callback, where the result of EditFitsDetails says directly whether Continue was pressed.

I limit the restore to eightBit. It is the value that these commands clear on their own account, and in a FITS save it is a choice made for that one file. The texts accepted with Continue stay applied even if the file dialog is cancelled afterwards, which spares the user typing them again. The observation date that PrepareFitsSave may fill in also stays. The FitsDetails command is different, because it clears nothing beforehand, and its comment states that Abort keeps the check box changes, so I leave it alone.

A test should start with eightBit at 1, abort the details dialog of a FITS save, and expect no arguments and eightBit still at 1. A second test should start at 0, tick the box, continue, cancel the file dialog, and expect 0. A completed FITS save with the box ticked should still carry the eight-bit option with the value "1" and leave the setting at 1. For the autosave command, an abort should keep the earlier value, and Continue should keep the new one even when the settings cannot be saved.

@@ -3,7 +3,8 @@
  * three commands that only run settings dialogs. Each Ask function returns nothing when the user
  * cancels, so the command does not run. Otherwise it returns CommandArgs carrying the chosen path,
  * plus an eight-bit option for a FITS save. A FITS save first prepares the settings and runs the
- * FITS details dialog, and only then the file dialog.
+ * FITS details dialog, and only then the file dialog. Cancelling either of them puts the 8-bit
+ * choice back as it was before the command, and so does cancelling the autosave FITS text dialog.
  */
 #include "files/ui/files_ui_commands.h"
 
@@ -23,6 +24,26 @@
 namespace qv {
 
 namespace {
+
+// Remembers the 8-bit choice before a command clears it for the details dialog, and puts it back
+// at the end of the scope unless the user went through with the command.
+class EightBitRestore {
+ public:
+  explicit EightBitRestore(FitsHeaderInfo& fits) : fits_(fits), before_(fits.eightBit) {}
+  ~EightBitRestore() {
+    if (!kept_) fits_.eightBit = before_;
+  }
+  EightBitRestore(const EightBitRestore&) = delete;
+  EightBitRestore& operator=(const EightBitRestore&) = delete;
+
+  // The user went through with the command: the new choice stays.
+  void keep() { kept_ = true; }
+
+ private:
+  FitsHeaderInfo& fits_;
+  const int before_;
+  bool kept_ = false;
+};
 
 // A cancelled dialog gives no arguments, so the command is not run.
 std::optional<CommandArgs> PathArgs(const std::optional<std::string>& path) {
@@ -56,13 +77,17 @@
 // The FITS details come first, filled in from the computer's date, then the
 // file; the 8-bit choice of the details goes with the file.
 std::optional<CommandArgs> AskFitsSave(ProgramState& state, QtHost& host, QWidget* parent) {
+  // Must come before PrepareFitsSave, which clears the value to remember.
+  EightBitRestore eightBit(state.settings.fits);
   // PrepareFitsSave clears eightBit, so the details dialog always starts with the 8-bit box
   // unchecked.
   PrepareFitsSave(state, host.clock());
   if (!EditFitsDetails(state.settings, parent)) return std::nullopt;
   auto args = ChooseForSave(state, parent, kFitsFilter, "FIT", "*.FIT");
+  if (!args) return std::nullopt;
   // Passes the state of the 8-bit box as it was when the details dialog closed.
-  if (args) args->options.emplace_back("eight-bit", state.settings.fits.eightBit ? "1" : "0");
+  args->options.emplace_back("eight-bit", state.settings.fits.eightBit ? "1" : "0");
+  eightBit.keep();
   return args;
 }
 
@@ -126,9 +151,14 @@
   // the commands.
   QWidget* parent = &ui.frame;
   commands[CommandId::EditAutosaveFitsText] = [&state, &host, parent] {
-    // A cancelled dialog or a failed save (message 24 shown) needs nothing more here.
-    static_cast<void>(EditAutosaveFitsText(state.settings, state.paths, host,
-                                           [&] { return EditFitsDetails(state.settings, parent); }));
+    // EditAutosaveFitsText clears eightBit before the dialog; cancelling brings the old value back.
+    EightBitRestore eightBit(state.settings.fits);
+    // A failed save (message 24 shown) needs nothing more here.
+    static_cast<void>(EditAutosaveFitsText(state.settings, state.paths, host, [&] {
+      if (!EditFitsDetails(state.settings, parent)) return false;
+      eightBit.keep();
+      return true;
+    }));
   };
   // The result is ignored: Continue has already applied the fields, and Abort keeps only the check
   // box changes.
